On the level page, the stars that show how far Pibo has grown have no motion of their own. When the page opens, the whole row is just there, and a step up to the next level puts another star beside the others without drawing attention to it. The stars are the reward on this page, so they should feel like one. On opening, the stars of the user's level should pop in one after another. On a step up, the newly gained star should pop in while the others stay as they are. Stepping down needs no animation.

The level page redraws itself through `refreshPage`, which takes the star panel from `starcontent/Panel` and wants one star per level. `DisplayLevelInfo` calls it with `curLevel` when the page opens, and `BackwardLevelInfo` calls it with `++k` when the user steps up. Neither caller does anything with the stars afterwards, so a gained star looks the same as one that has been there all along. Nothing is broken here. What is missing is the moment in which the user sees the star arrive.

The first question is where the animation should start. Putting it inside `refreshPage` is tempting, because that function knows which stars are new. However, it is a redraw, and the feeding test calls it directly with a page number, so I want it to keep meaning "show this state". The two callers know why the page changes: one opens it and the other goes up by one. I therefore let each caller start the motion after the redraw, and `refreshPage` only shares the panel's path through a constant.

On opening, all the stars should play, including those left from an earlier visit. If only freshly created stars moved, the first opening would be lively and the second would be still, because the panel would already hold the right number. So `DisplayLevelInfo` calls `popStars(page, 0)`. On a step up, page `k` has `k` stars and the previous page had one fewer, so index `k - 1` is the only one that needs to move. `BackwardLevelInfo` passes that as the first index and the other stars are left alone.

The order comes from a single value tween per star. I know of no delay call on a tween that I can rely on without checking, and a coroutine that waits between stars would need a handle to stop it when the page is opened again. Instead, the star with turn `n` runs a value from `-n` to 1 over `(n + 1) * kStarSeconds`, and `popScale` returns 0 for any value up to 0. The negative part of the range is the wait. The manager probably applies an easing curve by default, which would shift the exact start times, but with an ordinary curve the later stars should still start later.

Take a user at level 3 who opens the page. Today the redraw is asked for page 3 and no motion follows it. With the change, the three stars are set to scale 0 at once. Their values then run from 0, -1 and -2 to 1 over 0.2, 0.4 and 0.6 seconds. For the pop itself, a value of 0.35 gives a scale factor of 0.6, 0.7 gives the peak of 1.2, 0.85 gives 1.1, and 1 gives exactly 1. If the same user steps up to page 4, `popStars` gets 3 as its first index, so one star plays with turn 0 for 0.2 seconds.

The resting size needs care. The star prefab may be authored at a scale other than 1, so I read `localScale` and multiply it by the factor instead of writing the factor directly. If the page is closed and opened again while a star is still growing, its current scale is only a part of the real one. Reading it then would make the star permanently smaller, or leave it at 0. For that reason `popStar` first calls `killTweensOf` with completion, which the tween manager documents as jumping to the end before killing. The explicit return of 1 at the end of `popScale` also means that repeated openings do not accumulate rounding errors.

Stars marked for destruction are the other trap. They can still be among the panel's children until the tick ends, as the comment in `refreshPage` already says. If the user browsed up to page 5, closed the page and opens it again at level 3, the surplus stars may still be there when `popStars` runs. It skips marked children without counting them, so neither the index nor the turn is thrown off.

Removal during the motion is safe too. The manager holds its target weakly and stops a tween whose target has been destroyed, so a quick step down in the middle of a pop needs no cleanup. If the panel is missing or the page is gone, `popStars` returns without doing anything. At the highest level `BackwardLevelInfo` returns before the redraw, so no star replays there.

A test should open the page at level 3 and check that the three unmarked stars have scale 0 right after the call and their authored scale once 0.6 seconds and a few ticks have passed. It should then step up and check that only the fourth star starts at 0. A third case should close and reopen the page in the middle of the growth and verify that the final scale is still the authored one, since that is the easiest part to break later.

The star count, the label texts and the button logic are not touched by the new calls, which change only `localScale`. The existing feeding test browses from the first level to the fifth and then tries one step more, and that sequence should behave as before. The one assumption I would confirm by eye is that the panel's layout ignores the scale of its children. If it does not, the row would shift while the stars grow.

@@ -3,7 +3,8 @@
  * levels, and starts both evolution and the reset to level 1. Init builds the state the rest
  * depends on: the level display, a fresh GroupUpController, the model links and the energy costs.
  * The controller holds the current level, the highest level and the level being viewed, and each
- * browsing step changes the last of these and redraws the page from all three. Opening the page
+ * browsing step changes the last of these and redraws the page from all three. The stars pop in one
+ * after another when the page opens, and a step up pops in the star it adds. Opening the page
  * blocks idle interaction and closing it gives it back. A reset goes through the backend, and its
  * success callback may reload the user record and pass it to the widgets.
  */
@@ -41,6 +42,10 @@
 
 constexpr int kLevelSlots = 6;  // five levels and the custom-school model
 constexpr float kPageHiddenY = 50;
+constexpr const char* kStarPanel = "starcontent/Panel";
+constexpr double kStarSeconds = 0.2;  // one star's turn to pop in
+constexpr float kPopPeak = 0.7f;      // the part of its turn after which a star is largest
+constexpr float kPopScale = 1.2f;     // its size at that point, relative to its resting size
 
 GameObject* scene(const char* path) { return engine::Engine::current().scenes().find(path); }
 
@@ -73,6 +78,42 @@
 // The custom model is recognised by its object name alone, so renaming that object changes what
 // the level page offers.
 bool isCustomModel(GameObject* model) { return model && model->name().find("custom") != std::string::npos; }
+
+// The relative size of a star at `t` of its turn: nothing before the turn, a little too large at
+// the peak, and exactly 1 at the end.
+float popScale(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    if (t < kPopPeak) return kPopScale * t / kPopPeak;
+    return kPopScale + (1 - kPopScale) * (t - kPopPeak) / (1 - kPopPeak);
+}
+
+// Lets one star grow from nothing to its resting size after `turn` other stars.
+void popStar(GameObject* star, int turn) {
+    // A star that is still growing is completed first, or its partial size would be taken for the
+    // resting one.
+    engine::tweens().killTweensOf(star, true);
+    const engine::Vec3 full = star->transform.localScale;
+    star->transform.localScale = engine::Vec3{0, 0, 0};
+    // The value is negative while the stars before this one have their turn.
+    engine::tweens().value(star, float(-turn), 1.0f, kStarSeconds * (turn + 1), [full](GameObject& s, float t) {
+        const float f = popScale(t);
+        s.transform.localScale = engine::Vec3{full.x * f, full.y * f, full.z * f};
+    });
+}
+
+// Pops in the page's stars one after another, starting with the star at index `from`.
+void popStars(GameObject* page, size_t from) {
+    GameObject* stars = page ? page->find(kStarPanel) : nullptr;
+    if (!stars) return;
+    size_t index = 0;
+    int turn = 0;
+    for (auto& c : stars->children()) {
+        // Stars marked for destruction are about to go and do not count.
+        if (c->isMarkedForDestroy() || index++ < from) continue;
+        popStar(c.get(), turn++);
+    }
+}
 
 // Blocking only stops idle interaction. Unblocking must also ask for a new wait, or the
 // interaction would stay idle after the page closes.
@@ -161,6 +202,8 @@
     // Each opening starts at the user's own level, wherever the last browsing ended.
     groupUpController->levelDisplayCamIndex = groupUpController->curLevel;
     refreshPage(groupUpController->levelDisplayCamIndex);
+    // Stars left from an earlier opening play again too, so every opening looks the same.
+    popStars(page, 0);
     if (auto* wait = WaitInteractMgr::Instance()) wait->askToSetBlock(true);
 }
 
@@ -194,6 +237,8 @@
     int& k = groupUpController->levelDisplayCamIndex;
     if (k + 1 > groupUpController->maxLevelLenth) return;
     refreshPage(++k);
+    // Page k has k stars, so only the one that this step added pops in.
+    popStars(engine::alive(groupDisplay), size_t(k) - 1);
 }
 
 void GroupUIManager::showNGuide(bool b) {
@@ -214,7 +259,7 @@
     setText(page, "Description", "等级 lv" + std::to_string(k));
     setText(page, "Description2", "第" + std::to_string(k) + "阶段");
 
-    if (GameObject* stars = page->find("starcontent/Panel")) {
+    if (GameObject* stars = page->find(kStarPanel)) {
         const size_t want = size_t(std::max(k, 0));
         // Stars already marked for destruction can still be among the children, so only the others
         // count. Otherwise quick browsing would leave too few stars.
